The fader's knob image stays at the resolution it was prepared for when the window moves to a screen with a different device pixel ratio. A knob prepared at ratio 1 looks blurred at ratio 2, until the image is reloaded or the knob is given a size again. The knob should match the slider's current pixel ratio after such a move, keeping its logical size and position.

The scaled copy of the knob image belongs to one particular pixel ratio: it is tagged through setDevicePixelRatio when it is built. According to the comment at the top, only loading the image and resizing the knob rebuild that copy. Value changes, painting and resizing go through syncKnobGeometry, which returns early for a null pixmap and otherwise just places the label. Nothing on that path compares the ratio of scaledPixmap with the ratio the slider has now, so a window dragged to another screen keeps a copy made for the old one.

The mixer dialog calls setHandleDrawSize(40, 70) and reloadHandlePixmap on its faders, so 40 x 70 is a realistic example. At ratio 1 the copy is 40 x 70 device pixels. After a move to a screen with ratio 2, the knob covers 80 x 140 device pixels, but the present code still hands out the 40 x 70 copy, which has to be stretched. With the check in place, the next call to syncKnobGeometry finds 1 against 2, rebuilds the copy at 80 x 140 and gives it to the label. In the other direction, an 80 x 140 copy is replaced by a 40 x 70 one, so the label no longer has to shrink an oversized image while drawing.

I put the check in syncKnobGeometry because paintEvent already calls it, and a window that changes screens is normally repainted. Handling a dedicated change event would be more direct, but it needs another override declared in the class, and the paint path already serves as the place that catches changes arriving without a new value or size. Calling updateScaledCache on every paint would also work, but it would repeat a smooth scale for each repaint. Comparing the two ratios first means that a repaint at an unchanged ratio costs one comparison and leaves both the copy and the label's pixmap alone.

The comparison uses qFuzzyCompare, since fractional ratios such as 1.25 or 1.5 are floating-point values. The check sits after the null test, so a slider without an image still returns before any of this. Setting a pixmap on the label during the slider's paint schedules an update of the label. It should not cause a loop, because the rebuilt copy carries the current ratio and the next comparison succeeds. The placement code after the check is untouched, so the logical size and position of the knob stay as they are. Three comments need adjusting, because they describe this path as only moving the label or list what painting catches.

A test should build a knob at one ratio, make the slider report another, and trigger a paint. It should then expect the label's pixmap to carry the new ratio and to measure 80 x 140 for a 40 x 70 knob at ratio 2. A second check should repaint at an unchanged ratio and confirm that the pixmap's cacheKey stays the same, which pins down that ordinary painting does not rescale. Simulating the ratio change probably needs a test widget that overrides metric, or a platform with two differently scaled screens.

@@ -3,7 +3,8 @@
  * handle. Two pixmaps carry the state: the image as loaded, and a copy scaled to the knob size and
  * pixel ratio, which stays null until an image has loaded. Loading and resizing the knob rebuild
  * the scaled copy, hand it to the label and then place it. Value changes, painting and resizing
- * just move the label, and showing the slider also retries a missing image.
+ * move the label, and rebuild the copy only if the slider's pixel ratio has changed since it was
+ * made, as after a move to another screen. Showing the slider also retries a missing image.
  */
 #include "FaderSlider.h"
 
@@ -138,11 +139,19 @@
     scaledPixmap.setDevicePixelRatio(ratio);
 }
 
-// Runs inside paintEvent too, so it only moves the label and never rescales the image.
+// Runs inside paintEvent too, so it normally just moves the label. The image is rescaled here only
+// when the scaled copy was made for another pixel ratio than the slider has now.
 void FaderSlider::syncKnobGeometry()
 {
     if (!knobLabel || scaledPixmap.isNull())
         return;
+    // A window moved to a screen with another ratio changes neither the value nor the knob size,
+    // so the stale copy has to be noticed here. The rebuilt copy carries the current ratio, which
+    // keeps the following paints from scaling again.
+    if (!qFuzzyCompare(scaledPixmap.devicePixelRatio(), devicePixelRatio())) {
+        updateScaledCache();
+        knobLabel->setPixmap(scaledPixmap);
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
@@ -181,7 +190,8 @@
 void FaderSlider::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
-    // Catches changes of style or style sheet that move the handle without a new value or size.
+    // Catches changes of style or style sheet that move the handle without a new value or size,
+    // and a new pixel ratio, for which the knob image must be scaled again.
     syncKnobGeometry();
 }
 
